When the local clock stands outside 1980-2107, DTR_DOSDATE and DTR_DOSDT return a date whose year has wrapped around: the last day of 1979 comes back as the last day of 2107, and the first day of 2108 as the first day of 1980. Callers cannot tell such a value from a real one, and comparisons go the wrong way. Both operations should instead give the nearest moment that the packed form can hold, and their comment should say so. Results for years 1980 to 2107 stay as they are, and DTR_DOSTIME keeps reporting the real time of day.

DTR_DOSDATE and DTR_DOSDT hand the current local time straight to `pack_date`, which subtracts 1980 from the year, shifts the result left by nine and masks everything to 16 bits. The packed date has seven bits for the year, so it holds 1980 to 2107 and nothing else. For any other year the mask silently drops the bits that do not fit, and the result is a well-formed date in the wrong year.

Two clocks show the effect. On 1979-12-31 the year difference is -1, so the year field becomes 127 and DTR_DOSDATE returns 0xFF9F, which reads as 2107-12-31. On 2108-01-01 the difference is 128, the shifted value is exactly 65536, and the mask leaves 0x0021, which is 1980-01-01. A machine whose clock is badly set can therefore produce dates at the opposite end of the range, and a comparison of "older" and "newer" comes out reversed. The neighbouring DTR_JOINDATE already treats those years as unrepresentable and returns -1 for them, so only the operations that read the clock let them through.

I considered returning -1 here too, but the documented results of these operations have no failure value. A caller that stores or splits the result without checking it would take 0xFFFF for a date with month 15. Saturating to the nearest end of the range fits better: the result is always a valid packed date, and a moment that is too early or too late stays at the correct end when it is compared with others.

For DTR_DOSDT the whole moment has to saturate, not only its date. If I kept the running time next to a fixed date, 1979-12-31 20:00 would become 1980-01-01 20:00, and a few hours later the real 1980-01-01 00:00 would compare as earlier. So before 1980 the result is midnight of 1980-01-01, and after 2107 it is 23:59:58 on 2107-12-31. The second is 58 because `pack_time` halves the seconds, so 58 is the last value that survives packing exactly.

DTR_DOSTIME is different, because a time of day fits its 16 bits in any year. Freezing it at midnight would take a correct answer away from a caller that only wants the clock, so I leave it on `now()`. The consequence is that, outside the range, the low half of DTR_DOSDT no longer equals DTR_DOSTIME. That is a visible difference, so the comment above the three operations has to state it together with the two limits.

With the new code the 1979-12-31 20:00:00 example gives 0x0021 from DTR_DOSDATE and 0x00210000 from DTR_DOSDT, where the present code gives 0xFF9F and 0xFF9FA000. At 2108-01-01 00:00:00, DTR_DOSDATE gives 0xFF9F instead of 0x0021, and DTR_DOSDT gives 0xFF9FBF7D instead of 0x00210000. For a year from 1980 to 2107 the record passes through untouched, so the packed values are what they are today.

I put the limiting step in a small helper, `within_packed`, that takes a record and returns one, and I apply it where the clock is read. Placing it inside `pack_date` would not do, because that function returns only the date and could not move the time along with it. The two limits become named constants, and I use them in the range check of DTR_JOINDATE as well, so the check and the saturation cannot drift apart. Its accepted values and its -1 result do not change.

Since `within_packed` takes its record as an argument, the logic does not depend on the real clock, although checking it through the exports needs a machine or a virtual clock set outside the range. The cases worth pinning down are the last moment of 1979, the first of 1980, the last of 2107 and the first of 2108, each for DTR_DOSDATE and DTR_DOSDT, plus DTR_DOSTIME still running in 1979. For DTR_JOINDATE, a test should confirm that 1980 and 2107 are accepted while 1979 and 2108 still give -1.

@@ -27,6 +27,10 @@
 constexpr uint64_t kEpochGap = 116444736000000000ull;  // 1601 to 1970 in 100 ns
 constexpr uint64_t kPerSecond = 10000000ull;
 
+// The years the seven bits of a packed date can hold.
+constexpr WORD kPackedFirstYear = 1980;
+constexpr WORD kPackedLastYear = 2107;
+
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
@@ -96,8 +100,31 @@
 
 using namespace vz::dtr;
 
+// The moment of a record brought into the range of the packed forms: the first
+// packed moment for an earlier year, the last one for a later year. Seconds are
+// packed halved, so the last moment ends in 58.
+SYSTEMTIME within_packed(const SYSTEMTIME& st) {
+    SYSTEMTIME edge{};
+    if (st.wYear < kPackedFirstYear) {
+        edge.wYear = kPackedFirstYear;
+        edge.wMonth = 1;
+        edge.wDay = 1;
+        return edge;
+    }
+    if (st.wYear > kPackedLastYear) {
+        edge.wYear = kPackedLastYear;
+        edge.wMonth = 12;
+        edge.wDay = 31;
+        edge.wHour = 23;
+        edge.wMinute = 59;
+        edge.wSecond = 58;
+        return edge;
+    }
+    return st;
+}
+
 uint32_t pack_date(const SYSTEMTIME& st) {
-    return (uint32_t(st.wYear - 1980) << 9 | uint32_t(st.wMonth) << 5 | st.wDay) & 0xFFFF;
+    return (uint32_t(st.wYear - kPackedFirstYear) << 9 | uint32_t(st.wMonth) << 5 | st.wDay) & 0xFFFF;
 }
 uint32_t pack_time(const SYSTEMTIME& st) {
     return uint32_t(st.wHour) << 11 | uint32_t(st.wMinute) << 5 | uint32_t(st.wSecond / 2);
@@ -153,11 +180,15 @@
 
 /* DTR_DOSDATE / DTR_DOSTIME / DTR_DOSDT: the current local moment packed.
  * Result: the packed date, the packed time (seconds halved, rounded down), or
- * the date shifted into the high half OR the time. */
-VZ_EXPORT uint32_t VZ_CALL DTR_DOSDATE(void) { return pack_date(now()); }
+ * the date shifted into the high half OR the time.
+ * A year the packed date cannot hold gives the nearest end of its range:
+ *   before 1980 the date 1980-01-01 (DTR_DOSDT: at 00:00:00), after 2107 the
+ *   date 2107-12-31 (DTR_DOSDT: at 23:59:58). DTR_DOSTIME is the time of day
+ *   in any year. */
+VZ_EXPORT uint32_t VZ_CALL DTR_DOSDATE(void) { return pack_date(within_packed(now())); }
 VZ_EXPORT uint32_t VZ_CALL DTR_DOSTIME(void) { return pack_time(now()); }
 VZ_EXPORT uint32_t VZ_CALL DTR_DOSDT(void) {
-    SYSTEMTIME st = now();
+    SYSTEMTIME st = within_packed(now());
     return pack_date(st) << 16 | pack_time(st);
 }
 
@@ -180,7 +211,8 @@
 VZ_EXPORT uint32_t VZ_CALL DTR_JOINDATE(const SYSTEMTIME* st) {
     if (bad(st)) return 0xFFFFFFFFu;
     return guarded_or(0xFFFFFFFFu, [&] {
-        if (st->wYear < 1980 || st->wYear > 2107 || st->wMonth > 15 || st->wDay > 31) return 0xFFFFFFFFu;
+        if (st->wYear < kPackedFirstYear || st->wYear > kPackedLastYear) return 0xFFFFFFFFu;
+        if (st->wMonth > 15 || st->wDay > 31) return 0xFFFFFFFFu;
         return pack_date(*st);
     });
 }
